With the noise waveform, a NaN or infinite sample on the Phase/Pulse Width input goes straight to the output, and everything downstream then receives a non-finite signal. Those samples should be silent instead, while noise at finite levels stays exactly as it is.

For kNoiseWaveform, BeginTableCall passes b.phasePw to RunNoise as the level and returns null, so whatever RunNoise writes is the final output. RunNoise multiplies a signed fraction by level[j] and stores the product as a float, with no check on the level. A NaN level therefore gives a NaN sample, and an infinite level gives an infinite one, or NaN when the fraction is zero. The table waveforms do not have this problem with the same input, because Lerp clamps its position and SafeWidth folds a non-finite width. Noise is the case where the value scales the output directly.

I want to check the samples after RunNoise has written them, inside BeginTableCall. Cleaning the level first would mean either writing into an input buffer that belongs to the caller or copying it somewhere. Checking the output needs neither, and it still works if the output and level buffers happen to be the same memory. RunLow and RunHigh both start here, and the voice code in oscillator_voices.cpp calls BeginTableCall directly, so one check keeps these paths in agreement. The price is a second short pass over the noise samples.

Finite levels are not affected. The fraction is at most one half in magnitude, so its product with any finite float is still a finite float and passes the check unchanged. For example, a fraction of 0.25 with a level of 0.5 gives 0.125 now and afterwards. With a NaN level the same fraction gives NaN now and 0.0f afterwards, and with an infinite level it gives infinity now and 0.0f afterwards.

RunNoise itself still runs over the whole stretch, so noiseA and noiseB advance as before, and a bad level sample does not shift the noise that follows it. A test should mix NaN, both infinities and ordinary levels in one stretch. It should expect zeros at the bad positions, and elsewhere the exact samples that a second voice with the same starting words writes from finite levels. The comment above BeginTableCall should also mention the zeros, since it describes what the output holds when the result is null.

@@ -44,8 +44,22 @@
   return v.tableSet + (n - 1) * kTableStride;
 }
 
+namespace {
+
+// Noise is scaled by its level input, so a NaN or infinite level makes a non-finite sample. Such
+// samples become silence. A finite level always gives a finite sample, which stays as it is.
+void SilenceNonFinite(float *out, int32_t count) {
+  for (int32_t j = 0; j < count; ++j) {
+    if (!std::isfinite(out[j]))
+      out[j] = 0.0f;
+  }
+}
+
+} // namespace
+
 // Shared start of RunLow and RunHigh. A null result means the caller must return: there was
-// nothing to do, noise already filled the output, or no table was found and zeros were written.
+// nothing to do, noise already filled the output (zeros where its level is not finite), or no
+// table was found and zeros were written.
 const float *BeginTableCall(OscillatorVoice &v, const OscillatorBuffers &b, int32_t first,
                             int32_t count) {
   if (count <= 0)
@@ -53,6 +67,7 @@
   float *out = b.out + first;
   if (v.choices.waveform == wavetable::kNoiseWaveform) {
     RunNoise(out, b.phasePw + first, count, v.noiseA, v.noiseB);
+    SilenceNonFinite(out, count);
     return nullptr;
   }
   const float *table = TableForCall(v, b, first);
